When a catalogue file spells a required field or a list key with the wrong capitals, the problem line only calls the expected key missing. Name the key that was found in its place, so that whoever edits the JSON spots the slip at once.

Row::field looks a key up with json_.find, which is case-sensitive, and when nothing matches it fails the row with only the expected key. rowsOf does the same for a list in the file's root, and there the problem is fatal. A row that holds "Name" is therefore told as no "name", and the author sees what looks like that very field in the file. The information that would settle the matter is in the JSON object, but the message does not use it.

I could accept the other spelling and read the value anyway, but then two spellings of one key would be valid, and an object holding both would be ambiguous. I prefer to keep the lookup strict and only extend the message. Row::field and rowsOf can share one small helper that returns the end of the message, or an empty string when no key matches apart from case. It walks the object with items(), which also copes with a value that is not an object: array indices simply do not match a field name. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values.

For a row {"Name": "Horc"}, asking for "name" passes no "name" to fail today, and will pass no "name", but found "Name". For a root {"Ranks": []}, asking for "ranks" reports missing, or not a list, and will add , but found "Ranks" to that. A root {"ranks": 3} must keep the present text, since the key is there and only its type is wrong, so rowsOf asks for the hint only when the lookup itself fails.

The row still fails and the list is still fatal, so callers such as the ones that read "id" and "name" get the same results. A test should pin down both extended messages, the unchanged text when no similar key exists, and the unchanged text for a key of the wrong type.

@@ -7,6 +7,9 @@
 #include "catalogue/catalogue_check.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.hpp"
 
@@ -35,9 +38,24 @@
     ok_ = false;
 }
 
+// The end of a line about a missing key: names a key that differs from it only in upper and lower
+// case, which is easily overlooked in the file. Empty when there is none.
+static std::string lookalike(const Json& json, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return fmt::format(", but found \"{0}\"", name);
+    }
+    return {};
+}
+
 const Json* Row::field(const char* key) {
     auto it = json_.find(key);
-    if (it == json_.end()) return fail(fmt::format("no \"{0}\"", key)), nullptr;
+    if (it == json_.end())
+        return fail(fmt::format("no \"{0}\"{1}", key, lookalike(json_, key))), nullptr;
     return &*it;
 }
 
@@ -109,7 +127,9 @@
 const Json* rowsOf(Report& report, std::string_view file, const Json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) {
-        report.fatal(file, key, "missing, or not a list");
+        // A key that is there but holds no list is spelled right, so it gets no hint.
+        const std::string hint = it == root.end() ? lookalike(root, key) : std::string();
+        report.fatal(file, key, "missing, or not a list" + hint);
         return nullptr;
     }
     return &*it;
